A coefficient just above 1 is flagged as over the limit in the utilisation grid, yet its text can read exactly "1.00000". The second opinion's figure beside the row has the same problem, and so do the deflection lines, where a failed stiffness check can print the same number for the deflection and its limit. The engineer sees a failure that the printed numbers contradict. Where a value exceeds its limit but both read the same at five decimals, show as many more decimals as it takes to tell them apart, up to the 15 that number texts allow. Other figures keep their five decimals.

The grid, the opinion's figure and the deflection lines all go through FormatShown with coefficientDecimals, which is 5. The verdicts beside them use the raw doubles: OpinionFails is `*greatest > 1`, and RowsOverLimit compares `row.Coefficient > 1`. ProgibLines takes its verdict from progib.Satisfied, and a deflection equal to the limit satisfies that check. So the verdict sees digits that the text has already rounded away.

A coefficient of 1.000004 shows the problem. RowsOverLimit gives true for it, while the grid prints "1.00000", which is also how a coefficient of exactly 1 is printed, and that one passes. An opinion figure of 1.000004 sets OpinionFails and prints the same misleading text. For the deflection, a Value of 0.016668 against a Limit of 0.0166666 gives the warning line followed by "0.01667 м " twice. The engineer is told that the condition is not met and then reads two equal numbers.

One way out would be to compare the rounded figures, so that 1.000004 counts as 1 and passes. I reject that, because it would loosen a structural check just to make the text agree. The verdict is the correct part here, and the text is what has to carry more. Raising coefficientDecimals for everything would also be wrong: it would change every ordinary row and only move the collision a few digits further along.

So I want the usual five decimals first, and more only when the value is above its limit and both texts come out identical. I then try six decimals, seven and so on, and stop at the first count where the two texts differ. With that rule 1.000004 becomes "1.000004", because at six decimals the limit reads "1.000000". The deflection example becomes "0.016668 м " against "0.016667 м ". I give the value and the limit the same number of decimals, since two numbers written to different precision are awkward to compare by eye.

I compare the formatted texts rather than the results of RoundToDecimals. The texts are what the user reads, so their equality is precisely the condition I want to avoid. Because the rounding keeps order, a value above its limit can only read as equal to it or as greater, so a plain inequality of the strings is enough. It also avoids turning texts back into numbers, and the locale plays no part in the outcome because both strings use the same one.

There is a floor to what can be shown. FormatShown accepts 0 to 15 decimals and rounds on a 15-digit text, so a coefficient one bit above 1 reads as 1 at any count. In that case the search finds nothing, and I return the five-decimal texts instead of a long run of zeros that would say no more. The verdict still says that the check fails, as it does today.

The other side of the limit needs no special treatment. A coefficient of 0.999999 prints "1.00000" and passes, which fits the rule that exactly 1 passes. The same goes for a satisfied deflection whose text equals that of its limit. The extra decimals therefore depend on the value being strictly greater than the limit, and passing figures keep their present texts. A NaN is not greater than anything, so it takes the five-decimal path and meets FormatShown just as it does now.

The limit 1 currently stands as a literal in both verdicts, and the text now needs it as well. I give it one name and use it for the grid text, the opinion's text and the two comparisons, so that the text and the flag cannot come to rest on different limits. The comparison in RowsOverLimit keeps its form, so the empty optional of a head row still compares as not greater and gives false. Head rows also keep their "***", because the coefficient text is only asked for where there is a coefficient.

Callers see no change in signatures, row counts or order, only longer texts in these close cases. A column width that assumes exactly five decimals still has to be checked. The picture and the report probably format their own coefficients, so they may need the same care separately. The existing deflection cases, 0.01 and 0.02 against 0.0166666, already differ at five decimals and keep their lines.

Tests should pin a grid coefficient of 1.000004 as "1.000004" together with a true flag from RowsOverLimit, and exactly 1 as "1.00000" with a false one. An opinion figure of 1.000004 deserves the same check along with OpinionFails. For the deflection, 0.016668 against 0.0166666 should give six decimals on both lines, once with a point and once with a comma. A last case should take the next double above 1 and expect "1.00000", so that the fallback is deliberate and not an accident of the loop.

@@ -4,7 +4,9 @@
  * UtilisationRows is the one source of the grid's rows. BuildUtilisationGrid, BuildResultRows and
  * RowsOverLimit each rebuild it from the same calculation, so their results line up index by
  * index. Verticals appear in the force list and the grid only when the scheme is found and shows
- * them.
+ * them. The verdicts compare the unrounded numbers. A value that is above its limit but would read
+ * the same as the limit is therefore written with more decimals than usual, so that the text does
+ * not contradict the verdict beside it.
  */
 #include "workstation/results/ResultLists.h"
 
@@ -20,6 +22,42 @@
 
 constexpr int forceDecimals = 4;
 constexpr int coefficientDecimals = 5;
+/// FormatShown takes no more.
+constexpr int mostDecimals = 15;
+/// A coefficient above this fails; one equal to it passes.
+constexpr double coefficientLimit = 1;
+
+/// A value and its limit as texts, both with the same count of decimals.
+struct ShownAgainstLimit {
+  std::string Value;
+  std::string Limit;
+};
+
+/// With the usual decimals, or with the fewest that tell a value above its limit from the limit.
+ShownAgainstLimit ShowAgainstLimit(double value, double limit, const NumberLocale& locale) {
+  const auto show = [&](int decimals) {
+    return ShownAgainstLimit{FormatShown(value, decimals, locale),
+                             FormatShown(limit, decimals, locale)};
+  };
+  const ShownAgainstLimit usual = show(coefficientDecimals);
+  // A value that passes may read as its limit: equality passes too.
+  if (!(value > limit) || usual.Value != usual.Limit) {
+    return usual;
+  }
+  // E.g. 1.000004 against 1 reads 1.00000 with five decimals and 1.000004 with six.
+  for (int decimals = coefficientDecimals + 1; decimals <= mostDecimals; ++decimals) {
+    ShownAgainstLimit closer = show(decimals);
+    if (closer.Value != closer.Limit) {
+      return closer;
+    }
+  }
+  // The two differ beyond the digits of any text; more zeros would tell nothing.
+  return usual;
+}
+
+std::string CoefficientText(double coefficient, const NumberLocale& locale) {
+  return ShowAgainstLimit(coefficient, coefficientLimit, locale).Value;
+}
 
 bool ShowsVerticals(const Calculation& calculation) {
   const Scheme* scheme = FindScheme(calculation.TreloData.TreloType);
@@ -174,9 +212,10 @@
                                             const NumberLocale& locale) {
   std::vector<Grid::Row> grid;
   for (UtilisationRow& row : UtilisationRows(calculation)) {
-    // Coefficients get five decimals; head rows show "***".
+    // Coefficients get five decimals, or more where one just above 1 would read as 1; head rows
+    // show "***".
     grid.push_back({std::move(row.Text),
-                    row.Coefficient ? FormatShown(*row.Coefficient, coefficientDecimals, locale)
+                    row.Coefficient ? CoefficientText(*row.Coefficient, locale)
                                     : std::string("***")});
   }
   return grid;
@@ -203,9 +242,9 @@
       }
     }
     if (greatest) {
-      result.Opinion = FormatShown(*greatest, coefficientDecimals, locale);
-      // Only a figure above 1 fails; exactly 1 passes.
-      result.OpinionFails = *greatest > 1;
+      // Only a figure above 1 fails; exactly 1 passes. The text follows the same limit.
+      result.Opinion = CoefficientText(*greatest, locale);
+      result.OpinionFails = *greatest > coefficientLimit;
     }
     results.push_back(std::move(result));
   }
@@ -215,15 +254,18 @@
 std::vector<bool> RowsOverLimit(const Calculation& calculation) {
   std::vector<bool> over;
   for (const UtilisationRow& row : UtilisationRows(calculation)) {
-    // An empty optional compares as not greater than 1, so head rows give false.
-    over.push_back(row.Coefficient > 1);
+    // An empty optional compares as not greater than the limit, so head rows give false.
+    over.push_back(row.Coefficient > coefficientLimit);
   }
   return over;
 }
 
 std::vector<std::string> ProgibLines(const ProgibResult& progib, const NumberLocale& locale) {
-  const std::string value = FormatShown(progib.Value, coefficientDecimals, locale) + " м ";
-  const std::string limit = FormatShown(progib.Limit, coefficientDecimals, locale) + " м ";
+  // A deflection just above its limit gets more decimals, and the limit gets as many; e.g. 0.016668
+  // against 0.0166666 reads 0.016668 and 0.016667, not 0.01667 twice.
+  const ShownAgainstLimit shown = ShowAgainstLimit(progib.Value, progib.Limit, locale);
+  const std::string value = shown.Value + " м ";
+  const std::string limit = shown.Limit + " м ";
   // Both forms open with the line " "; a failed check adds a warning line before the values.
   if (progib.Satisfied) {
     return {" ", "Максимальный прогиб : " + value, "Допустимый прогиб фермы : " + limit};
